The test for a socket, a FIFO or a device named like an archive says that such a node is never opened, but it hardly checks this. A FIFO that is opened without blocking, or a device that is opened and closed again, passes as long as the Report line and the exit status are right. The closing check also accepts any node that is not a regular file. The test should fail when a run opens the FIFO or the device, and also when the node left afterwards is not the one that was made. Opening a device can have effects, so this promise needs a real check.

The comment at the top of the file makes two promises: the node gets Report number 1920, and it is never opened, because a FIFO would block and a device could act. The loop checks the first promise well, through the exit status of 1 and the text from `report_text::FailedWithCode(path, 1920)`. The second promise rests only on `timeout 20`, which ends a run that hangs. That catches a blocking open of a FIFO with no writer and nothing more.

Suppose zelvora-cli opened the FIFO with `O_RDONLY | O_NONBLOCK`, called `fstat` on the descriptor, closed it and then reported 1920. Such an open succeeds at once even without a writer. The exit status would be 1, the Report line would be present, and `S_ISREG(info.st_mode)` would be false, so the present test passes. A device node that is opened and closed again gives the same result, and there the open itself is what the comment warns about.

The last check has a similar weakness. It only asks that the node is not a regular file. If a FIFO with mode 010644 were replaced by a socket with mode 0140755, `S_ISREG` would be false for both and the test would pass, although the node that the test made is gone.

To notice an open I want the kernel to tell me, not the program. An inotify watch with `IN_OPEN` on the node itself does this. Placing the watch looks the path up but does not open the node, so it works on a FIFO without blocking. I watch the node and not its folder, because zelvora-cli has to read the folder and those events would only be noise. `IN_DONT_FOLLOW` keeps the watch on the path that the test created. Comparing access times would be weaker, since an open without a read need not change them. Tracing the program's system calls would bring in an outside tool that the test does not need today.

A small class, `OpenWatch`, owns the inotify descriptor and closes it at the end of its scope. The descriptor is non-blocking, so `SawOpen` can read until nothing is pending and return. It looks at the mask of each event, because the kernel also queues events that were not asked for, such as `IN_IGNORED` when the watched node disappears. Each call drains the queue, so the answer covers only the time since the previous call. That lets the loop ask once per mode, and a failure names the real run or the dry run.

With the non-blocking FIFO example, the new lines behave differently: the open queues one event, `SawOpen` returns true, and `EXPECT_FALSE(watch.SawOpen())` fails with the mode and the output. In the replacement example, `info.st_mode` is 0140755 and `before.st_mode` is 010644, so the comparison of modes fails. Besides the mode I compare `st_dev`, `st_ino` and `st_rdev`, which together identify the node and, for a device, the driver behind it. The `S_ISREG` check stays as it is.

The watch has limits that I accept. The kernel reports an open only once it has succeeded, so a blocking open of the FIFO raises no event while it hangs, and `timeout 20` remains the guard for that case. Opening a socket file by path always fails with `ENXIO`, so for the socket the watch adds little, and the comparison of the node is the useful new check. Using one watch for every kind still keeps the test free of further branches.

A check that expects no event is worthless if the watch silently sees nothing. I therefore add a short test that makes a FIFO, places a watch, confirms that nothing is pending, opens the FIFO with `O_RDONLY | O_NONBLOCK` and expects `SawOpen` to be true. It needs no root, so it also runs where the device kind is skipped with "mknod needs root". Both tests assert `watching()` first and print the error text, so a system that has run out of inotify instances gives a clear failure and not a false pass.

Nothing here should ask more of zelvora-cli than the file already states. If the program never opens the node and only reports it, no event arrives and the node's identity stays the same. It probably decides from `lstat` or something similar, which raises no `IN_OPEN`. The new headers are `fcntl.h` for `open` and its flags, and `sys/inotify.h`; both fit a test that already uses Linux system headers.

@@ -1,7 +1,9 @@
 // A socket, a FIFO or a device named like an archive is not a file: it gets
 // its own Report number, 1920, in a real run and in a dry run, and is never
 // opened (a FIFO would block, a device could act).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,9 +51,58 @@
      true},
 };
 
+// Sees each successful open of one node, also one that does not block.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 &&
+                  ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW) >= 0) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Whether the node was opened since the last call.
+  bool SawOpen() {
+    bool opened = false;
+    char events[4096];
+    ssize_t size;
+    while ((size = ::read(fd_, events, sizeof(events))) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof(event));
+        if ((event.mask & IN_OPEN) != 0) opened = true;
+        at += sizeof(event) + event.len;
+      }
+    }
+    return opened;
+  }
+
+ private:
+  const int fd_;
+  const bool watching_;
+};
+
 class UnusualFileTest : public ::testing::TestWithParam<Kind> {};
 
 }  // namespace
+
+// Without this, a watch that sees nothing would pass every check below.
+TEST(OpenWatchTest, SeesAFifoOpenedWithoutBlocking) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "x.zip";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+  OpenWatch watch(path);
+  ASSERT_TRUE(watch.watching()) << std::strerror(errno);
+  EXPECT_FALSE(watch.SawOpen());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ::close(fd);
+  EXPECT_TRUE(watch.SawOpen());
+}
 
 TEST_P(UnusualFileTest, HasItsOwnReportNumberInEveryRun) {
   if (GetParam().needsRoot && !RunningAsRoot()) GTEST_SKIP() << "mknod needs root";
@@ -60,16 +111,26 @@
   MakeFolders(scratch / "A");
   const std::string path = scratch / "A/x.zip";
   ASSERT_TRUE(GetParam().make(path)) << std::strerror(errno);
+  struct stat before;
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  OpenWatch watch(path);
+  ASSERT_TRUE(watch.watching()) << std::strerror(errno);
   for (const char* mode : {"", "--dry-run "}) {
     const CommandResult run = RunCommand("timeout 20 " + ShellQuote(ZELVORA_CLI) + " " + mode +
                                          "--comment yorum " + ShellQuote(scratch / "A/"));
     EXPECT_EQ(run.exitStatus, 1) << mode << run.output;
     EXPECT_NE(run.output.find(report_text::FailedWithCode(path, 1920) + "\n"), std::string::npos)
         << mode << run.output;
+    EXPECT_FALSE(watch.SawOpen()) << mode << run.output;
   }
   struct stat info;
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_FALSE(S_ISREG(info.st_mode));
+  // Still the very node that was made, not another one in its place.
+  EXPECT_EQ(info.st_dev, before.st_dev);
+  EXPECT_EQ(info.st_ino, before.st_ino);
+  EXPECT_EQ(info.st_mode, before.st_mode);
+  EXPECT_EQ(info.st_rdev, before.st_rdev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusualFileTest, ::testing::ValuesIn(kKinds),
